Replacing the standard-time table keeps the previous file under a time stamp, but nothing on disk says what changed. To find out later, a user has to compare two files of bare digits. When a previous table is replaced and at least one time differs, write a readable UTF-8 text file beside the kept copy, with the same stamp and the ending .txt. It should give racecourse code, surface, distance, old time, new time and difference for each changed cell. If it cannot be written, report that and leave the table alone. A failed replacement should not leave such a list behind.

replaceTable works with two byte arrays: previous, read from the existing file, and table, the bytes about to take its place. It writes previous to a stamped .yes file, sets *keptAs, and then writes table over the old path. Both versions therefore survive, but only as runs of five-digit cells with no labels. Somebody who wonders a month later why a prediction moved has to work out the cell positions by hand.

The information does exist for a moment, because derive fills a Cell with current, derived and replaced for each position. The window and the command-line tool present those cells through timeText and differenceText. Once the program ends, that view is gone, and running derive again on the new table compares against the new values and not the old ones. The moment of replacement is the natural time to record the comparison.

I want the list built inside replaceTable from the two tables, not from a Derivation. The function receives only bytes, its signature is used by the window, the command-line tool and a test, and no header should change for this. Comparing the tables is also more truthful, since it reports what the file on disk goes through, whatever produced the new bytes. The price is that the number of races behind a cell is not in the list, because the bytes do not hold it.

To compare two tables I need to walk the cells of a table, and that walk exists only as the triple loop at the end of derive. It goes through the courses 1 to 10, dirt then turf, and the entries of Distances, and it skips pairings for which standard::cellFor has no cell. Copying it would leave two loops that must agree for ever. I move it into cellsOf, which returns the cells with current filled in, and derive then goes over that result to add races, derived and replaced.

This changes when current is read. Today each cell is read just before its own replacement, and the comment there says so. With cellsOf, the whole table is read before any replacement is made. The two orders give the same result as long as no two distances share a cell on one surface, which is probably the case, since the header describes each cell as the time of one racecourse, surface and distance. If two did share one, reading first would still be right, because current is meant to be the old value.

The offset calculation, position minus one, is needed both where a cell is read and where it is overwritten, so it becomes offsetOf. The dereference of standard::position stays as safe as it is now, because cellsOf makes a Cell only after cellFor has found one for that surface and distance. The comment above Distances names derive as the place where pairings are passed over, so it has to name cellsOf instead.

Size matters as well. derive cuts or pads current to TableSize so that the sliced calls stay inside the array. replaceTable gives no such guarantee: the previous file may be short or long, and the table argument is whatever the caller passes. I take the cutting and padding out of derive into atTableSize and apply it to both sides of the comparison. The bytes written to disk are not touched by it, so the kept copy and the new file hold exactly what they would hold today.

Take a previous table whose cell for course 5, turf, 1600 metres reads 09450, assuming that pairing has a cell, and a new table with 09340 there. Under the present lines the result is a stamped copy containing 09450 and a new file containing 09340, and nothing else. Under the new lines there is also a .txt file with the same stamp. Under its heading row stands a tab-separated row with 05, 芝, 1600m, 1:34.50, 1:33.40 and -1.10.

For derive the same cell shows that nothing moves. With current 9450, a median of 9340 from 12 races and minRaces at 10, the present loop sets current to 9450, derived to 9340 and replaced to true, and puts 09340 in the table. The new loop computes the same three values with the same condition, including the cap at 99999, and out.cells keeps its order because cellsOf keeps the nesting of the loops.

The comparison uses the parsed numbers and not the raw bytes. A cell padded with blanks and one padded with zeros hold the same time and do not deserve a row. A cell that is no number parses to nothing, and its time and difference then appear as "-". A cell of five zeros is the number 0, so it appears as 0:00.00 and the difference is the whole new time. That looks odd, but it is what the existing formatting functions make of such a cell, and I prefer the list to agree with them.

If no time differs, changesText returns an empty string and no list is written, since a file with only a heading would be clutter. The kept copy is still made in that case, as now. When there is no previous file, the block that makes the copy is skipped, and the list is skipped with it, because there is nothing to compare with.

The order of the writes needs care. The header promises that a returned problem means that the previous file stands unchanged. If the list were written after the table, a failure there could only be hidden or break that promise. So the list is written after the copy and before the table, and a failure returns with the same wording as a failed copy, saying that the table is as it was. Refusing the replacement because of a list is strict, but a disk that cannot take a small text file is a poor place to start overwriting the table.

That order has one consequence. If the table itself cannot be written, the list describes a replacement that did not happen. I therefore remove it before returning the existing messages, whose texts stay as they are. The removal may fail too on a bad disk. I ignore that, because the message about the table is the one that matters. The stamped copy stays, as it does today, since the message may point the user to it.

A test should replace a table that differs in one known cell and check that the .txt file beside *keptAs has the heading and exactly one row with the expected values. It should also check that identical tables and a missing previous file give no list, and that a previous file shorter than TableSize is handled. With the fault hook of the file-system module, a failure on the list's path should leave the table's bytes unchanged, and a failure on the table's path should leave no .txt file. The existing checks on derive should cover the moved loop, though I still have to confirm that they look at the order of the cells.

@@ -3,7 +3,8 @@
  * writes it to disk. One pass over the days sorts the winning times of qualifying races into lists
  * by racecourse and cell. A second pass walks the table itself, takes the median of each list and
  * overwrites those cells that have enough races behind them. Nothing reaches the disk until the
- * resulting bytes are handed to the replacing step, which first keeps a copy of the old file.
+ * resulting bytes are handed to the replacing step, which first keeps a copy of the old file and
+ * writes a readable list of the cells whose time changes beside it.
  */
 #include "analysis/standardtimes.h"
 
@@ -29,7 +30,7 @@
 
 constexpr int TableSize = 10 * standard::RowSize;
 // Distances tried on both surfaces; a pairing without a cell in the table is passed over in
-// derive.
+// cellsOf.
 constexpr int Distances[] = {1000, 1200, 1400, 1500, 1600, 1700, 1800, 2000, 2100,
                              2200, 2300, 2400, 2500, 2600, 2800, 3000, 3200, 3600};
 
@@ -47,6 +48,61 @@
         return t > 0 ? std::optional<int>(t) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// `bytes` cut or padded with zeros to exactly the table's size, so that each cell lies inside it.
+QByteArray atTableSize(const QByteArray& bytes)
+{
+    QByteArray table = bytes.left(TableSize);
+    if (table.size() < TableSize)
+        table.append(QByteArray(TableSize - table.size(), '0'));
+    return table;
+}
+
+// Where the cell starts in the table's bytes. Positions count from 1, byte offsets from 0.
+qsizetype offsetOf(const Cell& c)
+{
+    return qsizetype(*standard::position(c.course, c.surface, c.distance)) - 1;
+}
+
+// The addressable cells of `table` (TableSize bytes), racecourse by racecourse, dirt then turf,
+// each with the time it holds as `current`.
+std::vector<Cell> cellsOf(const QByteArray& table)
+{
+    std::vector<Cell> cells;
+    for (int course = 1; course <= 10; ++course) {
+        for (Surface surface : {Surface::Dirt, Surface::Turf}) {
+            for (int distance : Distances) {
+                const auto cell = standard::cellFor(surface, distance);
+                if (!cell)
+                    continue;
+                Cell c{course, surface, distance, *cell, std::nullopt, std::nullopt, 0, false};
+                c.current = parseNumber(QByteArrayView(table).sliced(offsetOf(c), standard::CellSize));
+                cells.push_back(c);
+            }
+        }
+    }
+    return cells;
+}
+
+// A heading and one tab-separated row for each cell whose time differs between the two tables;
+// empty when none does.
+QString changesText(const QByteArray& previous, const QByteArray& table)
+{
+    std::vector<Cell> cells = cellsOf(atTableSize(previous));
+    const std::vector<Cell> after = cellsOf(atTableSize(table));
+    QString rows;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Cell& c = cells[i];
+        // The new time takes the place of the derived one, where differenceText looks for it.
+        c.derived = after[i].current;
+        if (c.derived == c.current)
+            continue;
+        rows += u"%1\t%2\t%3m\t%4\t%5\t%6\n"_s.arg(QString::number(c.course).rightJustified(2, u'0'), surfaceText(c.surface),
+                                                   QString::number(c.distance), timeText(c.current), timeText(c.derived),
+                                                   differenceText(c));
+    }
+    return rows.isEmpty() ? rows : u"競馬場\t芝・ダート\t距離\t元のタイム\t新しいタイム\t差\n"_s + rows;
 }
 
 // Half to even, as every rounding of the program.
@@ -67,11 +123,7 @@
 Derivation derive(const QByteArray& current, const Period& period, int minRaces)
 {
     Derivation out;
-    // Cut or padded to exactly the table's size, so that each cell position used below lies inside
-    // it.
-    out.table = current.left(TableSize);
-    if (out.table.size() < TableSize)
-        out.table.append(QByteArray(TableSize - out.table.size(), '0'));
+    out.table = atTableSize(current);
 
     std::map<std::pair<int, int>, std::vector<int>> times; // (course, cell): winning times
     for (const backtest::DayRef& day : backtest::daysToCount({})) {
@@ -106,30 +158,19 @@
         }
     }
 
-    for (int course = 1; course <= 10; ++course) {
-        for (Surface surface : {Surface::Dirt, Surface::Turf}) {
-            for (int distance : Distances) {
-                const auto cell = standard::cellFor(surface, distance);
-                if (!cell)
-                    continue;
-                Cell c{course, surface, distance, *cell, std::nullopt, std::nullopt, 0, false};
-                // Positions count from 1, byte offsets from 0.
-                const qsizetype at = qsizetype(*standard::position(course, surface, distance)) - 1;
-                // Read before the replacement below, so that the old value remains for comparison.
-                c.current = parseNumber(QByteArrayView(out.table).sliced(at, standard::CellSize));
-                auto found = times.find({course, *cell});
-                if (found != times.end()) {
-                    c.races = int(found->second.size());
-                    c.derived = median(found->second);
-                }
-                // The cap holds the value to five digits: padding never shortens a number, and one
-                // wider than its cell would shift every later cell.
-                c.replaced = c.derived && c.races >= minRaces && *c.derived <= 99999;
-                if (c.replaced)
-                    out.table.replace(at, standard::CellSize, QByteArray::number(*c.derived).rightJustified(standard::CellSize, '0'));
-                out.cells.push_back(c);
-            }
-        }
+    // Read before the replacements below, so that the old values remain for comparison.
+    out.cells = cellsOf(out.table);
+    for (Cell& c : out.cells) {
+        auto found = times.find({c.course, c.cell});
+        if (found != times.end()) {
+            c.races = int(found->second.size());
+            c.derived = median(found->second);
+        }
+        // The cap holds the value to five digits: padding never shortens a number, and one wider
+        // than its cell would shift every later cell.
+        c.replaced = c.derived && c.races >= minRaces && *c.derived <= 99999;
+        if (c.replaced)
+            out.table.replace(offsetOf(c), standard::CellSize, QByteArray::number(*c.derived).rightJustified(standard::CellSize, '0'));
     }
     return out;
 }
@@ -160,6 +201,7 @@
     const QString path = root::dir() + QString::fromUtf8(StandardTimeName);
     QByteArray previous;
     QString error;
+    QString listPath; // the list of changed cells; empty when none is written
     if (fs::exists(path)) {
         if (!fs::readFile(path, 1 << 20, &previous, &error))
             return u"%1 を読めません (%2)"_s.arg(path, error);
@@ -175,11 +217,22 @@
         // there was no previous file.
         if (keptAs)
             *keptAs = kept;
+        // Before the table, so that a failure here can still be reported with the table unchanged.
+        const QString changes = changesText(previous, table);
+        if (!changes.isEmpty()) {
+            listPath = root::dir() + u"基準Ｔ."_s + stamp + u".txt"_s;
+            if (!fs::writeAtomically(listPath, changes.toUtf8()))
+                return u"%1 を書き込めません。基準Ｔﾌｧｲﾙは元のままです"_s.arg(listPath);
+        }
     }
     // Written beside the file and renamed over it: a failure leaves the previous table in place.
-    if (!fs::writeAtomically(path, table))
+    if (!fs::writeAtomically(path, table)) {
+        // The list would tell of a replacement that was not made.
+        if (!listPath.isEmpty())
+            fs::remove(listPath);
         return keptAs && !keptAs->isEmpty() ? u"%1 を書き込めません。元のﾌｧｲﾙは %2 にもあります"_s.arg(path, *keptAs)
                                             : u"%1 を書き込めません"_s.arg(path);
+    }
     return {};
 }
 
